The normal cone and hemisphere cover tests undo their set-up by hand. When a fatal check fails partway, the test returns before that clean-up: the bowl case leaves the process-wide optimal-cone setting changed for whatever runs next, and the surface or point cover is leaked. The save and restore steps and the "optimal" failure label are also repeated throughout the loops.

Please make clean-up happen however a test ends, and state the setting handling and the label once per loop. Every existing check must stay as strict, and failures must still say which setting was in use.

The tests in this file borrow two kinds of thing that they must give back. One is memory: surfaces from `CagdPrimPlaneSrf`, `Paraboloid` and `CagdPrimSphereSrf`, and the point list from `GMPointCoverOfUnitHemiSphere`. The other is the setting behind `SymbNormalConeForSrfDoOptimal`, which is process-wide and returns its previous value so that a caller can put it back. Today each test returns these with explicit calls further down its body.

That breaks down because of how the `ASSERT_` macros work. A failing `ASSERT_TRUE` returns from the test function at once, so no statement after it runs. In the bowl loop, the `ASSERT_TRUE` sits exactly between the call that stores `before` and the call that restores it. The one check whose failure matters most to the setting is therefore the one that skips the restore.

Take the pass with `optimal` equal to 1, and suppose the setting was 0 when the test began. The present code stores 0 in `before` and switches the setting to 1. If `SymbNormalConeForSrfToData` then returns false, the test returns with the setting still at 1 and with `bowl` never freed. Any later test in the same process that relies on the default would compute its cones the other way, so one failure could cause or hide another. With the restore tied to the end of the loop body's scope, the same failure puts 0 back and frees `bowl` on the way out.

The memory side has the same shape elsewhere. If the plane's `ASSERT_TRUE` fails, `CagdSrfFree(plane)` is skipped, and in the cover test a failure of the fatal check on the number of points, before the final `VPFreeObject(cover)`, leaks the list. These leaks are less serious than the setting, since the test has already failed. They do add noise under a leak checker, just when somebody is trying to read the real failure.

The sphere test is different, and I should not overstate it. Its loop uses `EXPECT_FALSE`, which records a failure and carries on, so its restore does run today. What it shares with the bowl loop is the duplication: the same save, the same restore and the same label. Leaving it in the old form would keep two idioms for one job, and a later change from `EXPECT_` to `ASSERT_` would quietly bring the problem back.

For the setting I use a small class, `OptimalConeSetting`. Its constructor calls `SymbNormalConeForSrfDoOptimal` and keeps the returned value, and its destructor passes that value back. Copying is deleted, because a copy would restore the setting a second time at a moment nobody chose. Each loop body creates one, so each pass restores before the next pass begins, which is the order that the explicit calls follow now.

I considered a helper that takes a lambda and runs it once per setting, which would fold the loop in as well. The catch is that a fatal assertion inside a lambda returns only from the lambda, so a failure with `optimal` at 0 would no longer stop the bowl test before the pass with 1. Scope-based restoration keeps the present control flow. A `TEST_F` fixture with a `TearDown` would also work, but it would move the surfaces into members and restore only once per test, which is more structure than three short tests need.

For memory, `std::unique_ptr` with a custom deleter is enough, and it needs only the `<memory>` header. `FreeRecord` has one call operator for `CagdSrfStruct` and one for `VPObjectStruct`, each forwarding to the matching free function. I prefer that to a `decltype` of the function pointer, because the owner then carries no pointer to initialise at every use and the two aliases, `SrfOwner` and `ObjOwner`, stay short. `Paraboloid` can return a `SrfOwner` directly, which makes the ownership clear in its signature, and its body keeps using `srf->Points` as before.

The library functions still take raw pointers, so the calls pass `.get()`. I also compare `cover.get()` with `nullptr` in the `ASSERT_NE`, so that the check keeps comparing and printing a plain pointer. The vector `pts` holds pointers into the vertices of `cover`. The owner lives until the end of the test, so those pointers stay valid for all the distance and height checks, just as they do with the free call at the bottom.

The label `"optimal " << optimal` appears on five checks in the bowl loop and once more in the sphere loop. A `SCOPED_TRACE` at the top of each body attaches the same text to every failure inside it. If the cone angle were too small with `optimal` at 1, today the message ends with "optimal 1"; afterwards the same text appears in the trace section of that failure. Only its position in the output changes, and a check added to the loop later gets the label without anyone having to remember it.

None of the expectations change. The tolerances 1e-12 and 1e-9, the lower bound `spread - 1e-9`, the half-space bound and the sampled-normal check all keep their values and operators, and so do the two checks on the sphere's cone. Both loops still cover 0 and 1 in that order, and the bowl's `ASSERT_TRUE` remains fatal. The messages that are not about the setting, such as the one saying that a failure leaves the cone as it was, stay where they are.

I do not plan a separate test for the helpers. Their behaviour follows directly from constructor and destructor rules, and provoking a fatal failure on purpose would need extra machinery for little gain. The useful evidence is that the three existing tests still pass. Whoever reviews this can also temporarily invert the bowl's `ASSERT_TRUE` and confirm that a following call to `SymbNormalConeForSrfDoOptimal` reports the earlier value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "cagd.h"
@@ -13,11 +14,37 @@
 namespace normal_cone_cover_test
 {
 
+// Frees a record with the function of its kind.
+struct FreeRecord
+{
+    void operator()(CagdSrfStruct *Srf) const { CagdSrfFree(Srf); }
+    void operator()(VPObjectStruct *Obj) const { VPFreeObject(Obj); }
+};
+
+// Owners that free what they hold however a test ends.
+using SrfOwner = std::unique_ptr<CagdSrfStruct, FreeRecord>;
+using ObjOwner = std::unique_ptr<VPObjectStruct, FreeRecord>;
+
+// Sets whether normal cones are computed optimally for as long as it lives,
+// then puts the previous setting back: the setting is process-wide, and a
+// fatal check leaves the test at once.
+class OptimalConeSetting
+{
+public:
+    explicit OptimalConeSetting(int Optimal) : Before(SymbNormalConeForSrfDoOptimal(Optimal)) {}
+    ~OptimalConeSetting() { SymbNormalConeForSrfDoOptimal(Before); }
+    OptimalConeSetting(const OptimalConeSetting &) = delete;
+    OptimalConeSetting &operator=(const OptimalConeSetting &) = delete;
+
+private:
+    const int Before;
+};
+
 // z = x^2 + y^2 over [-1, 1]^2 as a biquadratic Bezier patch: the Bernstein
 // coefficients of (2u - 1)^2 are 1, -1, 1.
-CagdSrfStruct *Paraboloid()
+SrfOwner Paraboloid()
 {
-    CagdSrfStruct *srf = BzrSrfNew(3, 3, CAGD_PT_E3_TYPE);
+    SrfOwner srf(BzrSrfNew(3, 3, CAGD_PT_E3_TYPE));
     const double square[3] = {1.0, -1.0, 1.0};
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 3; i++) {
@@ -47,41 +74,38 @@
 
 TEST(SrfNormalCone, HoldsEveryNormalAndNoLessThanTheirSpread)
 {
-    CagdSrfStruct *plane = CagdPrimPlaneSrf(0, 0, 1, 1, 0);
+    const SrfOwner plane(CagdPrimPlaneSrf(0, 0, 1, 1, 0));
     SymbNormalConeStruct cone;
-    ASSERT_TRUE(SymbNormalConeForSrfToData(plane, &cone));
+    ASSERT_TRUE(SymbNormalConeForSrfToData(plane.get(), &cone));
     EXPECT_NEAR(std::fabs(cone.ConeAxis[2]), 1.0, 1e-12);
     EXPECT_NEAR(cone.ConeAngle, 0.0, 1e-9);
-    CagdSrfFree(plane);
 
     // The corner normals lean atan(2 sqrt 2) from +z; the cone of the control
     // vectors holds them, so it is no narrower; symmetry puts its axis on z.
-    CagdSrfStruct *bowl = Paraboloid();
+    const SrfOwner bowl = Paraboloid();
     const double spread = std::atan(2.0 * std::sqrt(2.0));
     for (int optimal = 0; optimal <= 1; optimal++) {
-        const int before = SymbNormalConeForSrfDoOptimal(optimal);
-        ASSERT_TRUE(SymbNormalConeForSrfToData(bowl, &cone)) << "optimal " << optimal;
-        SymbNormalConeForSrfDoOptimal(before);
-        EXPECT_NEAR(cone.ConeAxis[2], 1.0, 1e-9) << "optimal " << optimal;
-        EXPECT_GE(cone.ConeAngle, spread - 1e-9) << "optimal " << optimal;
-        EXPECT_LT(cone.ConeAngle, 0.5 * std::acos(-1.0)) << "optimal " << optimal;
-        EXPECT_TRUE(HoldsSampledNormals(cone)) << "optimal " << optimal;
+        SCOPED_TRACE(testing::Message() << "optimal " << optimal);
+        const OptimalConeSetting setting(optimal);
+        ASSERT_TRUE(SymbNormalConeForSrfToData(bowl.get(), &cone));
+        EXPECT_NEAR(cone.ConeAxis[2], 1.0, 1e-9);
+        EXPECT_GE(cone.ConeAngle, spread - 1e-9);
+        EXPECT_LT(cone.ConeAngle, 0.5 * std::acos(-1.0));
+        EXPECT_TRUE(HoldsSampledNormals(cone));
     }
-    CagdSrfFree(bowl);
 }
 
 TEST(SrfNormalCone, NormalsAllRoundGiveNoCone)
 {
     const double centre[3] = {0, 0, 0};
-    CagdSrfStruct *sphere = CagdPrimSphereSrf(centre, 1.0, TRUE);
+    const SrfOwner sphere(CagdPrimSphereSrf(centre, 1.0, TRUE));
     SymbNormalConeStruct cone{{7, 7, 7}, 7};
     for (int optimal = 0; optimal <= 1; optimal++) {
-        const int before = SymbNormalConeForSrfDoOptimal(optimal);
-        EXPECT_FALSE(SymbNormalConeForSrfToData(sphere, &cone)) << "optimal " << optimal;
-        SymbNormalConeForSrfDoOptimal(before);
+        SCOPED_TRACE(testing::Message() << "optimal " << optimal);
+        const OptimalConeSetting setting(optimal);
+        EXPECT_FALSE(SymbNormalConeForSrfToData(sphere.get(), &cone));
     }
     EXPECT_EQ(cone.ConeAngle, 7.0) << "a failure leaves the cone as it was";
-    CagdSrfFree(sphere);
     EXPECT_FALSE(SymbNormalConeForSrfToData(nullptr, &cone));
 }
 
@@ -89,8 +113,8 @@
 {
     EXPECT_EQ(GMPointCoverOfUnitHemiSphere(0), nullptr);
     constexpr int n = 50;
-    VPObjectStruct *cover = GMPointCoverOfUnitHemiSphere(n);
-    ASSERT_NE(cover, nullptr);
+    const ObjOwner cover(GMPointCoverOfUnitHemiSphere(n));
+    ASSERT_NE(cover.get(), nullptr);
     std::vector<const double *> pts;
     for (const VPVertexStruct *v = cover->U.Pl->PVertex; v != nullptr; v = v->Pnext)
         pts.push_back(v->Coord);
@@ -109,7 +133,6 @@
     EXPECT_EQ(aboveHalfHeight, n / 2);
     // Each point owns about 2 pi / n of area: none crowds another.
     EXPECT_GT(nearest, 0.5 * std::sqrt(2.0 * std::acos(-1.0) / n));
-    VPFreeObject(cover);
 }
 
 } // namespace normal_cone_cover_test
